Sound capture depends on the default ALSA device accepting the channel count that the recording asks for. If a mono microphone refuses stereo, or a stereo input refuses mono, opening fails with "No audio input device was found" and the recording is silent, although a working input is there. When a mono or stereo request cannot be opened, capture should use the device in the other of the two layouts. It should still hand back samples in the requested channel count, for 8-bit and 16-bit recordings. If that fails too, the present message should stay.

Open puts the caller's sample rate and channel count into an options dictionary and calls avformat_open_input once on the "default" device. Any negative result goes straight to the message that no audio input device was found. The ALSA input treats the channel count as a requirement, so a device that records only one channel can turn down a request for two. The user is then told that there is no device, when the real obstacle is the layout.

Whether this happens depends on how "default" is configured on the machine. A default that goes through ALSA's conversion layer probably accepts either count. One that points directly at the hardware probably does not. I do not want recording with sound to depend on that configuration, because mapping between mono and stereo is trivial once the samples are in memory.

The natural place for the fallback is Open, immediately after the first attempt fails. If the caller asked for 1 or 2 channels, Open tries the other count with the same sample rate. The requested count always goes first, so a device that accepts it is opened as it is today and no conversion takes place. I restrict the fallback to these two counts because the mapping between them is obvious. A request for, say, six channels has no equally clear substitute, so it still fails after a single attempt.

Opening the second layout is not enough on its own. Open returns only a bool, so the caller has no way to learn that the device runs with another count. CaptureWindow.cpp passes a byte array to Read and probably treats the contents as interleaved samples in the format it asked for. If mono data were passed off as stereo, each pair of consecutive samples would be taken for one frame, and the sound would play at twice its speed. The class therefore has to remember both counts, and Read has to convert whenever they differ.

I considered libswresample for the conversion, but it would add a library dependency for what amounts to two short loops. Asking for a different ALSA device name that converts by itself is another route. It would bypass whatever the user has configured as "default", and that is the device this code is meant to record from. Doing the conversion here keeps the choice of device as it is.

From mono to stereo, each sample is written twice. From stereo to mono, I average the left and right samples instead of keeping one side, since a microphone wired to a single side would otherwise be lost entirely if the wrong one were chosen. The sum is computed in int, so two samples of 32767 add up to 65534 and average back to 32767, and two of -32768 give -32768. The division truncates toward zero, which is harmless at this resolution.

The conversion belongs before the branch on d->bits. At that point the data is still signed 16-bit, and both output formats can use the same converted buffer. The 8-bit loop already reads through s16 and count, so it needs no change once those two refer to the converted samples. The 16-bit branch currently copies from d->packet->data, and it has to copy from s16 instead. When no conversion is needed, s16 still points at the packet data and count is still the packet size divided by two, so the output stays the same.

Take a stereo recording on a device that offers only mono. Today Open returns false and Read never delivers anything. With the fallback, Open returns true, and a packet holding the samples 1000 and -1000 comes back in 16-bit mode as 1000, 1000, -1000, -1000. In the opposite case, a stereo pair of 1000 and 3000 averages to 2000. For an 8-bit mono recording that becomes 2000 >> 8, which is 7, plus 128, so the byte is 135.

Each attempt needs a dictionary of its own, because avformat_open_input takes the options it recognises out of the one it is given. Reusing that dictionary for the second call could silently drop the sample rate. I therefore move building the dictionary, opening and freeing into one helper that both attempts call. The helper also resets the context pointer to null after a failure, so the second attempt starts clean and a final failure leaves d->input null, as now.

There is one cost. With no usable device at all, a mono or stereo request now makes two failing attempts before the message appears. I do not try to tell a refused layout from a missing device by error code, since those codes probably vary between drivers, and a second failed attempt is cheap. The message and the false result remain as they are. The comments that describe 16-bit data as passed through as delivered have to change, because converted samples no longer match what the device sent.

Testing Open properly needs an ALSA configuration whose default accepts only one of the two layouts, so that part probably stays a manual check in both directions. The conversion itself is easy to pin down: doubling for mono input, averaging for stereo, the two extreme values, and an empty packet, which should give an empty block. It is also worth checking that a device accepting the requested count still yields exactly its own samples in 16-bit mode.

@@ -1,7 +1,8 @@
 /*
  * Opens the ALSA "default" capture device through libavformat and returns each packet of samples,
- * either as delivered (signed 16-bit) or narrowed to unsigned 8-bit. Device registration happens
- * once per process, on the first Open. Open first closes any earlier input, Read needs a
+ * either as signed 16-bit or narrowed to unsigned 8-bit. When a mono or stereo request cannot be
+ * opened, the other of the two is tried, and Read converts to the requested channel count. Device
+ * registration happens once per process, on the first Open. Open first closes any earlier input, Read needs a
  * successful Open, and Close may run any number of times.
  */
 #include "capture/engine/AudioInput.h"
@@ -15,14 +16,21 @@
 #include <QLibrary>
 
 #include <mutex>
+#include <vector>
 
 namespace platform::capture {
 
 struct AudioInput::State {
     AVFormatContext* input = nullptr;
     AVPacket* packet = nullptr;
-    // Set by Open. Any value other than 8 passes the 16-bit data through unchanged.
+    // Set by Open. Any value other than 8 keeps the samples 16-bit.
     int bits = 8;
+    // Set by Open: the channel count the caller asked for and the one the device runs with. They
+    // differ only when one is mono and the other stereo.
+    int channels = 0;
+    int deviceChannels = 0;
+    // Reused by Read for samples converted to the requested channel count.
+    std::vector<std::int16_t> converted;
 };
 
 namespace {
@@ -36,6 +44,38 @@
     QLibrary library(QStringLiteral("avdevice"), LIBAVDEVICE_VERSION_MAJOR);
     if (auto registerAll = reinterpret_cast<decltype(&avdevice_register_all)>(library.resolve("avdevice_register_all")))
         registerAll();
+}
+
+// Makes one attempt to open the "default" device. On failure the result is negative and *input is
+// null.
+int OpenDefaultDevice(const AVInputFormat* alsa, int sampleRate, int channels, AVFormatContext** input)
+{
+    // The options dictionary carries the rate and channel count to the device. Opening takes
+    // entries out of it, so each attempt builds its own.
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "sample_rate", sampleRate, 0);
+    av_dict_set_int(&options, "channels", channels, 0);
+    const int rc = avformat_open_input(input, "default", alsa, &options);
+    av_dict_free(&options);
+    if (rc < 0)
+        *input = nullptr;
+    return rc;
+}
+
+// Converts interleaved samples from mono to stereo, or from stereo to mono when deviceChannels is 2.
+void ConvertChannels(const std::int16_t* in, int count, int deviceChannels, std::vector<std::int16_t>& out)
+{
+    out.clear();
+    if (deviceChannels == 1) {
+        for (int i = 0; i < count; ++i) {
+            out.push_back(in[i]);
+            out.push_back(in[i]);
+        }
+    } else {
+        // The sum is an int, so two loud samples cannot overflow.
+        for (int i = 0; i + 1 < count; i += 2)
+            out.push_back(std::int16_t((in[i] + in[i + 1]) / 2));
+    }
 }
 
 }  // namespace
@@ -58,14 +98,14 @@
             *error = QStringLiteral("No audio input device was found; capturing video only.");
         return false;
     }
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "sample_rate", sampleRate, 0);
-    av_dict_set_int(&options, "channels", channels, 0);
-    // The options dictionary carries the requested rate and channel count to the device.
-    const int rc = avformat_open_input(&d->input, "default", alsa, &options);
-    av_dict_free(&options);
+    int deviceChannels = channels;
+    int rc = OpenDefaultDevice(alsa, sampleRate, deviceChannels, &d->input);
+    if (rc < 0 && (channels == 1 || channels == 2)) {
+        // A mono microphone may refuse stereo, and a stereo input mono; Read makes up the difference.
+        deviceChannels = channels == 1 ? 2 : 1;
+        rc = OpenDefaultDevice(alsa, sampleRate, deviceChannels, &d->input);
+    }
     if (rc < 0) {
-        d->input = nullptr;
         if (error)
             *error = QStringLiteral("No audio input device was found; capturing video only.");
         return false;
@@ -73,6 +113,8 @@
     // One packet is reused for every Read and unreferenced after each one.
     d->packet = av_packet_alloc();
     d->bits = bitsPerSample;
+    d->channels = channels;
+    d->deviceChannels = deviceChannels;
     return true;
 }
 
@@ -88,13 +130,18 @@
     }
     // The ALSA input delivers signed 16-bit samples.
     const auto* s16 = reinterpret_cast<const std::int16_t*>(d->packet->data);
-    const int count = d->packet->size / 2;
+    int count = d->packet->size / 2;
+    if (d->deviceChannels != d->channels) {
+        ConvertChannels(s16, count, d->deviceChannels, d->converted);
+        s16 = d->converted.data();
+        count = int(d->converted.size());
+    }
     if (d->bits == 8) {
         samples.resize(count);
         for (int i = 0; i < count; ++i)
             samples[i] = char(std::uint8_t((s16[i] >> 8) + 128));
     } else {
-        samples = QByteArray(reinterpret_cast<const char*>(d->packet->data), count * 2);
+        samples = QByteArray(reinterpret_cast<const char*>(s16), count * 2);
     }
     av_packet_unref(d->packet);
     return true;
